The save/restore thread test only ever has a body restored by the thread that saved it. An archive or part file that reads back correctly only on its own saving thread would go unnoticed, although a host may well save on one thread and load on another. Extend the concurrent run so that what each thread saves, in memory and as a part file, is also restored by a different thread after the saved body is gone, and compared with that body. Bodies from neighbouring rounds should differ too. The existing checks must stay.

In `work`, each thread makes a box, drills it, saves it with `saveToMemory` and restores that archive straight away. It then does the same with a part file, and the saving and the restoring always happen on the same thread. The test therefore shows that concurrent threads do not disturb each other, but it says nothing about whether the saved form depends on the thread that wrote it.

That gap matters because this file exists to catch process-wide or per-thread state leaking into saves and restores. If the library kept something about an archive per thread, such as its mode or a binding, the saving thread would still have the right value when it restores. The present sequence would hide such a fault, and only a restore on another thread can bring it out.

A second weakness is closely related. The box is built from `x` and `w`, which depend only on `thread`, so every round of one thread produces the same body. Thread 0 makes a box of 4 by 3 by 2 in every round. If a restore returned the body of an earlier round, `same` would accept it. Once several archives of one thread can be waiting at the same time, that mistake becomes more plausible.

I keep the own-thread restore exactly as strong as it is and add the hand-over after it. Replacing it would lose the case where a thread restores its own work amid the others, which the test name promises. So each round saves both ways, restores both on the saving thread, destroys the body, and then passes the archive bytes, the part file key, the format and the expected `Look` to the next thread.

The next thread is the one with the following index, wrapping at the end, so thread 3 hands to thread 4 and thread 7 hands to thread 0. Each thread has exactly one sender and one receiver, which makes the traffic even. The warm-up run uses a ring of one, where thread 0 hands to itself. It therefore goes through the same code paths before `gc_MemoryUsed` is read.

The obvious alternative is to have each thread block until its neighbour's archive arrives. I decide against it because a thread that fails to make a body has nothing to hand over, and its neighbour would then wait forever. A test that hangs is worse than one that fails. Instead a thread restores whatever has arrived by the end of its round and never waits for anything.

The cost of not waiting is that some archives arrive after the receiving thread has finished. Once all threads are joined, the test thread restores those. That is still a thread other than the one that saved them, so the property under test holds for them as well. A counter of handed-over bodies must reach `kThreads * iterations()`, so the hand-over cannot quietly do nothing and still pass.

Another option is to save everything first, join the threads, and restore in a second wave. It would be simpler, but saves and restores would no longer overlap, and that overlap is what the thread checker needs to see. Handing over inside the round keeps text and binary work of both directions running at the same time.

The restoring code is needed twice now, so it moves into one function that restores from memory and from the part file, compares both with the saved `Look`, and returns how many were wrong. The order inside a round changes slightly: both saves come first, then both restores. The conditions compared are the same ones as before, and each failure still adds one to the count.

The part file needs care, because today its own thread deletes it right after restoring. It now has to outlive that restore, so the deletion moves to whoever takes the hand-over. As an example, thread 3 in round 5 uses the key `t3i5` with `text` equal to 0. Today thread 3 restores `t3i5.x_b` and removes it. With the hand-over, thread 3 restores it, then thread 4 or the test thread restores it again and removes it.

The saved body is destroyed before its archives are posted. The receiver then cannot succeed by finding the original still alive, because only the bytes and the file carry the body across. The inbox itself is guarded by a mutex, so any race the thread checker reports should come from the library and not from the test.

For the rounds, I let the box depth vary as `3.0 + 0.125 * (i % 8)`. Thread 0 in round 0 still gets 4 by 3 by 2, a volume of 24 before drilling, while round 1 gets 4 by 3.125 by 2, a volume of 25. `same` would accept a mix-up of those two rounds today and rejects it afterwards. The pattern repeats after 8 rounds, so only rounds that far apart look alike. The hole radius stays between 0.5 and 0.85 and fits easily in a depth of at least 3.

The closing scan for leftover archive keys has to widen. Each body is now restored from memory twice, so if every such restore takes a number of its own, which is probable for the `rs` prefix, numbers can run to twice the present limit of `kThreads * iterations() + iterations()`. I double that limit. The scan only expects keys to be absent, so covering more numbers can only make it stricter.

The checks after the join then pin down the whole contract. There must be no failures, every body must have been handed over, no stream may be open, no key may be bound, and memory must be back at the warm-up level. The late restores run before the last three of these, so anything they leave behind is caught as well. The helpers also make direct use of the mutex, `std::move` and `std::remove`, so I include the standard headers that declare them.

@@ -1,8 +1,9 @@
 // Host threads modelling, saving and restoring at once. Every thread makes
 // its own bodies, cuts them, asks them, saves them into memory archives and
 // part files and restores them: each must come back as the body it saved
-// (not another thread's, not in another thread's archive mode), and when all
-// are done nothing is left bound, open or allocated.
+// (not another thread's, not in another thread's archive mode). What it saved
+// it then hands to the next thread, and the same body must come out there.
+// When all are done nothing is left bound, open or allocated.
 //
 // `make test-tsan` runs this under the thread checker, where a race on the
 // library's process-wide state fails the run even when the results come out
@@ -23,9 +24,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,14 +115,77 @@
   return gcBody_w::restoreInt(&ar);
 }
 
+// A body as it is handed on: saved both ways, and how it looked.
+struct Parcel {
+  Look saved;
+  std::vector<unsigned char> memory;
+  std::string key;  // of the part file
+  int text = 0;     // the part file's format
+};
+
+// What has been handed to one thread and not restored yet. Nobody waits on
+// an inbox, so a thread that makes no body holds up no other.
+class Inbox {
+ public:
+  void post(Parcel parcel) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    parcels_.push_back(std::move(parcel));
+  }
+  std::vector<Parcel> takeAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(parcels_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Parcel> parcels_;
+};
+
+// What the threads of a run share: an inbox each, and the counts.
+struct Shared {
+  explicit Shared(int threads) : inboxes(static_cast<std::size_t>(threads)) {}
+  std::vector<Inbox> inboxes;
+  std::atomic<int> failures{0};
+  std::atomic<int> handedOn{0};
+};
+
+// Restores the body from memory and from its part file; how many of the two
+// did not come back as saved.
+int restoreParcel(const Parcel& parcel) {
+  int wrong = 0;
+  gcBody_w* back = restoreFromMemory(parcel.memory);
+  if (!back || !same(look(back), parcel.saved)) ++wrong;
+  if (back) back->destroy(0);
+
+  utStatus_c status;
+  gcBody_w* fromFile = gcBody_w::restore(CString(parcel.key.c_str()), parcel.text, &status);
+  if (!fromFile || !same(look(fromFile), parcel.saved)) ++wrong;
+  if (fromFile) fromFile->destroy(0);
+  return wrong;
+}
+
+// Restores what has arrived in the inbox and removes the part files; how
+// many restores did not give the body saved.
+int restoreHandedOn(Shared* shared, std::size_t inbox) {
+  int wrong = 0;
+  for (const Parcel& parcel : shared->inboxes[inbox].takeAll()) {
+    wrong += restoreParcel(parcel);
+    std::remove((parcel.key + (parcel.text ? ".x_t" : ".x_b")).c_str());
+    shared->handedOn.fetch_add(1);
+  }
+  return wrong;
+}
+
 // One thread's work; the number of bodies that did not come back as saved.
-int work(int thread, std::atomic<int>* failures) {
+int work(int thread, Shared* shared) {
+  const auto self = static_cast<std::size_t>(thread);
   int wrong = 0;
   for (int i = 0; i < iterations(); ++i) {
     // Each thread's bodies differ in place and size, so a body restored
-    // from another thread's archive or file is told apart.
-    const double x = 10.0 * thread, w = 4.0 + 0.25 * thread;
-    double box[9] = {x, 0, 0, 0, 0, 1, w, 3, 2};
+    // from another thread's archive or file is told apart; the depth tells
+    // a thread's neighbouring rounds apart.
+    const double x = 10.0 * thread, w = 4.0 + 0.25 * thread, d = 3.0 + 0.125 * (i % 8);
+    double box[9] = {x, 0, 0, 0, 0, 1, w, d, 2};
     gcBody_w* body = gcBody_w::createBodyFromBox(box);
     if (!body) {
       ++wrong;
@@ -132,24 +199,19 @@
                                                 1e-6 * solid.volume)
       ++wrong;
 
-    gcBody_w* back = restoreFromMemory(saveToMemory(body, i % 2));
-    if (!back || !same(look(back), drilled)) ++wrong;
-    if (back) back->destroy(0);
-
     // Part files in both formats: a text restore sets another archive mode
     // than the binary ones around it on other threads.
-    const int text = (i + thread) % 2;
-    std::string key = "t" + std::to_string(thread) + "i" + std::to_string(i);
-    if (body->save(key.data(), 0, text, 0) != 1) ++wrong;
-    utStatus_c status;
-    gcBody_w* fromFile = gcBody_w::restore(CString(key.c_str()), text, &status);
-    if (!fromFile || !same(look(fromFile), drilled)) ++wrong;
-    if (fromFile) fromFile->destroy(0);
-    std::remove((key + (text ? ".x_t" : ".x_b")).c_str());
-
+    Parcel parcel{drilled, saveToMemory(body, i % 2),
+                  "t" + std::to_string(thread) + "i" + std::to_string(i), (i + thread) % 2};
+    if (body->save(parcel.key.data(), 0, parcel.text, 0) != 1) ++wrong;
+    wrong += restoreParcel(parcel);
     body->destroy(0);
-  }
-  failures->fetch_add(wrong);
+
+    // The body is gone: the next thread has only what was saved of it.
+    shared->inboxes[(self + 1) % shared->inboxes.size()].post(std::move(parcel));
+    wrong += restoreHandedOn(shared, self);
+  }
+  shared->failures.fetch_add(wrong);
   return wrong;
 }
 
@@ -160,19 +222,25 @@
 TEST_F(SaveRestoreThreadsTest, EightThreadsModelSaveAndRestore_EachGetsItsOwnBodiesBack) {
   // A first round on this thread: what is made once per session (the
   // attribute definitions' first use and the like) is not counted below.
-  std::atomic<int> failures{0};
-  work(0, &failures);
-  ASSERT_EQ(failures.load(), 0);
+  Shared alone(1);
+  work(0, &alone);
+  ASSERT_EQ(alone.failures.load(), 0);
   const unsigned used = gc_MemoryUsed();
 
+  Shared shared(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, &failures);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, &shared);
   for (std::thread& t : threads) t.join();
-
-  EXPECT_EQ(failures.load(), 0);
+  // What arrived after its thread had finished is restored on this one.
+  for (std::size_t t = 0; t < shared.inboxes.size(); ++t)
+    shared.failures.fetch_add(restoreHandedOn(&shared, t));
+
+  EXPECT_EQ(shared.failures.load(), 0);
+  EXPECT_EQ(shared.handedOn.load(), kThreads * iterations());
   EXPECT_EQ(fr_openStreamCount(), 0);
   for (const char* prefix : {"sv", "rs"})
-    for (int n = 0; n <= kThreads * iterations() + iterations(); ++n) {
+    // Twice the bodies made: each is restored from memory two times.
+    for (int n = 0; n <= 2 * (kThreads * iterations() + iterations()); ++n) {
       CString k;
       k.Format("%s%d.x_b", prefix, n);
       EXPECT_FALSE(fr_isArchiveKey(k)) << k.str();
